When the iso pass test fails because its two pictures are not identical, it reports only how many pixels differ. That does not tell whether one edge pixel is off by a single level or a whole patch of the surface is wrong, and the pictures themselves are lost. On a mismatch, the test should also say where the first differing pixel lies and how large the greatest channel difference is. If the environment variable ISOPASS_SAVE_DIR names a directory, it should save both pictures there, together with a mask of the differing pixels. The comparison must stay exact.

The comparison loop walks over every pixel, adds one to `nDiffer` where `picture` and `reference` disagree, and adds one to `nLit` where the reference has some red. After the loop, `QVERIFY` checks `nLit` and `QCOMPARE` checks that `nDiffer` is 0. The count is therefore the whole result of the comparison. When it is not 0, the position and the size of each disagreement have already been thrown away, although the loop had both pixel values at hand.

That matters for this test in particular, because it demands equality between two different ways of drawing the same surface. A rounding difference in a normal and a wrong index in a piece are very different faults, yet both can give a small count. Two pixels show the problem. If the picture has 0xff202020 where the reference has 0xff212020, `nDiffer` rises by one. If the picture has 0xff000000 where the reference has 0xffb0b060, it also rises by one. The first is a difference of 1 in red, while the second is 176 in red and green and probably means that a triangle is missing.

I keep the loop and let it gather more from the same pixel pair. On a mismatch it remembers the first position in row order, raises `nLargest` to the greatest channel difference seen so far, and paints the pixel white in a mask that starts black. For the two pixels above, taken as separate failures, the warning now gives 1 and 176 as the largest difference, along with the coordinates. The channel difference includes alpha, because the equality test compares the full `QRgb` value. Without alpha, two pixels that differ in alpha alone would be counted and yet reported with a difference of 0.

Numbers alone do not show the shape of a fault, so the pictures should be available too. Writing files on every failure would be a surprise in a build directory or on a read-only machine, so saving depends on ISOPASS_SAVE_DIR. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. With the variable unset or empty, the helper returns before it touches the file system.

The alternative would be a tolerance, such as accepting a difference of one level. I reject it, because the comment at the top states that the pictures must be equal pixel for pixel, and a tolerance would weaken exactly that promise. The `QCOMPARE` on `nDiffer` stays as it is, and so does the threshold for lit pixels. The new output only explains a failure and never decides one.

The order of the steps needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the warning and the saving have to come before both of them. Then a picture that differs from a reference that is also too dark still leaves its evidence. The size comparison above the loop stays in front, so the loop reads two pictures of the same size.

The test is data-driven, so several rows can fail in one run and must not overwrite each other's files. I start each file name with the row's data tag and replace every character that is not a letter or digit with an underscore. The row "near, from below" thus gives `near__from_below-picture.png`, with matching `-reference.png` and `-mask.png` files. The directory is created when it does not exist. If creating it or writing a file fails, a warning says so, because someone who set the variable would otherwise look for files that are not there.

When the pictures are equal, `nDiffer` stays 0, so there is no warning and no file, and the two checks get the same values as before. The mask is still allocated, which costs little for a picture of `kW` by `kH`. To check the failure path by hand, one can temporarily alter a single pixel of `picture` before the loop. The warning should then name that pixel's coordinates, and the mask should contain one white pixel there.

@@ -3,6 +3,8 @@
 // must equal, pixel for pixel, those of the effect's plain form: the whole
 // triangle list through a pass-through geometry stage that computes the
 // normals of every triangle's three vertices (the reference program below).
+// With the environment variable ISOPASS_SAVE_DIR set to a directory, pictures
+// that differ are saved there, with a mask of the differing pixels.
 #include "GlTestContext.h"
 
 #include "render3d/MCIsoSurfaceBuilder.h"
@@ -10,12 +12,15 @@
 #include "render3d/MCVolumeTexture.h"
 #include "support/IsoTriangleList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -106,6 +111,33 @@
     // The sin * cos term spans ±0.25 and the second term ±0.2, so every value lies in [0.05,
     // 0.95].
     return voxels;
+}
+
+// The largest difference of one channel, alpha included, as the comparison covers it too.
+int LargestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Saves the current row's pictures and the mask of their differing pixels into the directory
+// that ISOPASS_SAVE_DIR names; without the variable, nothing is saved.
+void SaveDifferingPictures(const QImage& picture, const QImage& reference, const QImage& mask)
+{
+    const QString strDir = qEnvironmentVariable("ISOPASS_SAVE_DIR");
+    if (strDir.isEmpty())
+        return;
+    // The row's name starts each file name, with '_' for all but letters and digits.
+    QString strRow = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : strRow)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QDir dir(strDir);
+    const bool bSaved = QDir().mkpath(strDir)
+        && picture.save(dir.filePath(strRow + QStringLiteral("-picture.png")))
+        && reference.save(dir.filePath(strRow + QStringLiteral("-reference.png")))
+        && mask.save(dir.filePath(strRow + QStringLiteral("-mask.png")));
+    qWarning("%s %s", bSaved ? "pictures saved in" : "cannot save the pictures in", qPrintable(strDir));
 }
 
 } // namespace
@@ -169,12 +201,28 @@
         QCOMPARE(picture.size(), reference.size());
         // Equality is exact, pixel for pixel. The requirement that over a tenth of the reference
         // be lit stops two black pictures from passing.
-        int nDiffer = 0, nLit = 0;
+        int nDiffer = 0, nLit = 0, nLargest = 0;
+        QPoint first;
+        // White where the pictures differ, black elsewhere.
+        QImage mask(kW, kH, QImage::Format_RGB32);
+        mask.fill(Qt::black);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                nDiffer += picture.pixel(x, y) != reference.pixel(x, y);
-                nLit += qRed(reference.pixel(x, y)) > 0;
+                const QRgb drawn = picture.pixel(x, y), expected = reference.pixel(x, y);
+                nLit += qRed(expected) > 0;
+                if (drawn == expected)
+                    continue;
+                if (nDiffer++ == 0)
+                    first = QPoint(x, y);
+                nLargest = std::max(nLargest, LargestChannelDifference(drawn, expected));
+                mask.setPixel(x, y, qRgb(255, 255, 255));
             }
+        // Before the checks, which leave the function when they fail.
+        if (nDiffer > 0) {
+            qWarning("%d pixels differ, the first at (%d, %d), by at most %d in a channel", nDiffer,
+                first.x(), first.y(), nLargest);
+            SaveDifferingPictures(picture, reference, mask);
+        }
         QVERIFY(nLit > kW * kH / 10);
         QCOMPARE(nDiffer, 0);
     }
